The slot-name tests stop once the reader has closed the panel, so a leftover name showing up in the next request would go unnoticed. Cover closing with an unconfirmed name and asking again: the new proposal must appear and be the name that is given.

The present check of the close button taps `mBtnClose`, waits 0.5 seconds for the fade, and expects the panel to be hidden, `closed` to be 1 and `names` to be empty. It ends there. The panel is hidden rather than destroyed, and it keeps listening for messages, so the same `mIFInput` serves the next request. If a later change kept the text the reader had abandoned, a save slot could be offered or given the wrong name, and this check would still pass.

I want a separate test for the reopened panel instead of more steps at the end of the existing one, because that one is about which request type gets a close button. Both tests need the same tap and wait, so I move the pair into a fixture helper, `Close`. The wait stays at 0.5 seconds, which is longer than the default fade-out of 0.3 seconds in `UIBase`. The existing test keeps all its checks and only reaches them through the helper.

In the new test the first request proposes 雨夜来客 and the field is then set to 没写完的, which is never confirmed. After `Close`, a second request proposes 窗外的灯. The field must hold 窗外的灯, and confirming must leave `names` with that one entry. With the present checks, a panel that still held 没写完的 at this point would pass; with the new test it fails at the text comparison. Both proposals are four characters long, so the length limit plays no part in the result.

`closed` has to be 1 at the end as well: the reader closes once, and confirming the second request is not a close. I assert the hidden and the displayed state with `ASSERT`, because the later comparisons say little if the panel never closed or never came back. I set the draft with `SetText` rather than through simulated typing, since the test is about what survives a close and not about keyboard focus.

@@ -54,6 +54,12 @@
         for (auto* t : toasts->All<MsgUIToast>(ChannelUI::UIShowToast))
             out.push_back(t->Text);
         return out;
+    }
+    // The reader's own close; the panel counts as displayed until the fade has ended.
+    void Close()
+    {
+        Tap(panel->mBtnClose->GetNode());
+        RunFor(0.5); // the fade
     }
     // Waiting before the tap lets Sure be called repeatedly and be accepted each time. A bare Tap
     // right after it still falls within the guard, which is how the double tap is produced below.
@@ -106,11 +112,25 @@
     EXPECT_EQ(panel->mIFInput->Text(), "窗外的灯一盏一盏") << "the proposal is the first 8 characters of the line";
     EXPECT_EQ(panel->mTVPlaceholder->Text(), "请输入存档名称");
     EXPECT_TRUE(panel->mBtnClose->GetNode()->ActiveSelf());
-    Tap(panel->mBtnClose->GetNode());
-    RunFor(0.5); // the fade
+    Close();
     EXPECT_FALSE(panel->ISDisplay());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(UIInputNameTest, AClosedPanelOpensAgainWithTheNewProposal)
+{
+    Ask(eInputType::TYPE_SETSTORENAME, "雨夜来客");
+    panel->mIFInput->SetText("没写完的"); // never confirmed
+    Close();
+    ASSERT_FALSE(panel->ISDisplay());
+
+    Ask(eInputType::TYPE_SETSTORENAME, "窗外的灯");
+    ASSERT_TRUE(panel->ISDisplay());
+    EXPECT_EQ(panel->mIFInput->Text(), "窗外的灯") << "the draft is given up with the close";
+    Sure();
+    EXPECT_EQ(names, std::vector<std::string> { "窗外的灯" });
+    EXPECT_EQ(closed, 1) << "confirming is not a close";
 }
 
 TEST_F(UIInputNameTest, TypingThroughTheImeIsCutToEightCharactersWhenEditingEnds)
